A serial device that a configured port number names indirectly shows up twice in the port chooser. If the entry is a symbolic link to the device, a bare name without its directory, or a Windows name without the "\\.\" prefix, the configured line has no description, and the same device appears again under its enumerated number. The operator cannot tell that both lines are one device. A configured device should be listed under its configured numbers only, with its description, and its enumerated number should no longer resolve to it. Configured paths must still be returned exactly as they were written.

The table behind the chooser is built in two passes. The first pass goes through the numbers 1 to 98 and records each configured path, and the second pass goes through what `QSerialPortInfo` reports. The comment on the first pass says that the paths are collected in `named` so that the enumeration does not give the same device a second number. That is the right intention, and the header promises the same thing: a device already named by an entry is not numbered again.

The cause of the problem is how the two passes are compared. `named.contains(path)` compares strings, so it recognises a device only when the configured text is character for character the path that the enumeration reports. One device has several valid spellings. On Linux the most useful one is a symbolic link, because a link made for a particular adapter keeps its name when the kernel hands out a different ttyUSB number. The users most likely to write a `SerialPorts` entry are therefore also the most likely to miss the comparison.

Take entry 1 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, whose description is "USB Serial". Today `named` holds the link, `contains` is false for /dev/ttyUSB0, and the device goes on to get its standard number, which is 21 in the documented numbering. The chooser shows 1 as the bare link path and 21 as "/dev/ttyUSB0 (USB Serial)". With devices compared by identity, both spellings resolve to /dev/ttyUSB0, number 1 reads "/dev/serial/by-id/usb-adapter (USB Serial)", and 21 is absent.

Windows has the same fault in a more confusing form. Suppose entry 5 is COM12, and the enumeration reports "\\.\COM12" with the description "USB Serial". The strings differ, so the port is numbered a second time as 12. The chooser strips the prefix for display, which leaves "COM12" on line 5 and "COM12 (USB Serial)" on line 12. Once both forms reduce to COM12, line 5 alone remains and carries the description.

I want one function, `deviceKey`, that turns any spelling into a single form used purely for comparison. It drops the Windows prefix, reduces a COM name to "COM" and its digits, puts a name without a slash under /dev/, and asks `QFileInfo::canonicalFilePath` where the result leads. The bare name matters because `serial_port_standard_number` already accepts "ttyUSB0" and "/dev/ttyUSB0" as the same port, and the table should agree with it.

The obvious alternative is to resolve the path once, when it is read, and keep the resolved path in the table. I reject that because the spelling is the user's choice and has a purpose. A by-id link should be followed again each time the port is opened, and replacing it with /dev/ttyUSB0 would put the unstable name on the operator's screen. It would also make the table disagree with `link_port_path`, which returns an override as it was set. So the table keeps the configured text, and the key lives only in the lookup beside it.

Comparing the numbers from `serial_port_standard_number` is another candidate, since that function already understands prefixes and letter case. It does not follow links, though, and it returns 0 for every name outside the numbered families. Two unrelated devices would then look equal, and a link would still look unrelated to its target. It stays a pure function of the name, and I only let it share the COM pattern with the key, so that the two places cannot drift apart on what counts as a COM name.

For the lookup I use a `QMultiMap` from key to number instead of a list of paths. Several numbers may name one device, perhaps one through a link and another directly, and each of those entries should receive the description. The present loop handles repeated identical paths by walking the whole table and comparing strings again. Asking the map for all numbers under the device's key gives the same result for identical paths and extends it to different spellings, without a second comparison that could disagree with the first.

A path that does not exist needs care, because `canonicalFilePath` returns an empty string for it. If that empty string became the key, every unplugged device and every missing path would be treated as one device. The key therefore falls back to the unresolved spelling. An entry such as /nonexistent/tty keeps its number and its path, matches nothing that is enumerated, and has no description, which is what it gets today. The same fallback covers a link whose target is gone.

Names on Windows that are not COM names take the same route. With the prefix stripped, a port written with it and the same port written without it both end up with one text under /dev/. No such file exists there, so the fallback applies and the two still compare equal. Letter case is ignored for COM names only, because that is all the existing pattern does. The expression itself moves unchanged, so a COM name goes through the same match and the same range test in `serial_port_standard_number` as before.

There are two effects that callers can notice. The enumerated number of a device configured through another spelling stops resolving, so in the first example `link_port_path(21)` changes from /dev/ttyUSB0 to an empty string. The finder passes a remembered port number to that function, so a remembered 21 will need to be chosen again as 1. That follows from the documented rule, and it already happens when the entry spells the path exactly. Also, an unnamed device configured through a link no longer uses up a number from 61 on, so the devices after it can move down by one.

The cost is small. Each configured entry and each enumerated device needs at most one path resolution whenever the table is built. Overrides and stored entries are answered by `link_port_path` before it asks for the table, so opening a configured port does no extra work. I do not keep keys between calls, because a link may point to another device after an adapter is plugged in again, and a remembered key would then be wrong.

A test needs at least one enumerated port, so it should skip itself on a machine without any. It can make a symbolic link to that port in a temporary folder, set the link as the override of a free number, and check three things: the list contains the device once, under that number and with its description; the port's former number gives an empty path; and `link_port_path` for the override returns the link exactly as it was set. A second case with a link to a missing file should show that the entry stays listed without a description. On Windows, an override without the prefix can take the place of the link.

@@ -3,11 +3,16 @@
  * resolves first to a session override, then to a SerialPorts entry in the store, then to the
  * enumeration table that portTable rebuilds on every call. serial_port_standard_number supplies
  * that table's fixed numbering. Overrides live in a function-local map that is never stored.
+ *
+ * Overrides and store entries may spell a device in several ways: through a symbolic link, as a
+ * bare name, or with or without the Windows prefix. deviceKey brings the spellings together, so
+ * a configured device is not numbered a second time by the enumeration.
  */
 #include "link/ports.h"
 
 #include "platform/store.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -25,32 +30,65 @@
     return info.systemLocation().isEmpty() ? info.portName() : info.systemLocation();
 }
 
+// "\\.\COM12" is how a program opens a Windows port; the port itself is called "COM12".
+QString withoutDevicePrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\.\\")) ? path.mid(4) : path;
+}
+
+// Matches a Windows port name with or without the prefix; the first capture is its digits.
+const QRegularExpression &comPattern()
+{
+    static const QRegularExpression com("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return com;
+}
+
+// One text for all spellings of a device, for comparing only: the table and the callers keep
+// the path as it was configured, because a link may lead to another device tomorrow.
+// Example: "com12" and "\\.\COM12" both give "COM12"; "ttyUSB0", "/dev/ttyUSB0" and a link
+// under /dev/serial/by-id to that device all give "/dev/ttyUSB0".
+QString deviceKey(const QString &path)
+{
+    QString key = withoutDevicePrefix(path);
+    if (const auto m = comPattern().match(key); m.hasMatch())
+        return "COM" + m.captured(1);
+    // A name without a folder means a device, as it does in serial_port_standard_number.
+    if (!key.contains(QLatin1Char('/')))
+        key.prepend(QLatin1String("/dev/"));
+    // The canonical path is empty when nothing exists there (an unplugged adapter, a link whose
+    // target is gone). Such a path stands for itself, or all missing devices would be equal.
+    const QString target = QFileInfo(key).canonicalFilePath();
+    return target.isEmpty() ? key : target;
+}
+
 // Every number with its device and description: configured entries first, then the
 // enumeration's standard numbers, then the rest from 61 on.
 QMap<int, QPair<QString, QString>> portTable()
 {
     QMap<int, QPair<QString, QString>> table;
-    QStringList named;
-    // Configured paths are collected in named so the enumeration below does not give the same
-    // device a second number.
+    // The configured numbers of each device, by deviceKey, so the enumeration below does not
+    // give the same device a second number. Several numbers may name one device, each in its
+    // own spelling.
+    QMultiMap<QString, int> numbersOf;
     for (int n = 1; n <= 98; ++n) {
         QString path = overrides().value(n);
         if (path.isEmpty())
             store::readString("SerialPorts", QString::number(n), &path);
         if (!path.isEmpty()) {
             table.insert(n, {path, QString()});
-            named << path;
+            numbersOf.insert(deviceKey(path), n);
         }
     }
     QList<QSerialPortInfo> others;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString path = devicePath(info);
-        if (named.contains(path)) {
-            // A configured device that is present only lends its description. Every entry is
-            // checked because several numbers may name the same path.
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it->first == path)
-                    it->second = info.description();
+        const QList<int> configured = numbersOf.values(deviceKey(path));
+        if (!configured.isEmpty()) {
+            // A configured device that is present only lends its description, to every number
+            // that names it. The entries keep the paths they were configured with.
+            for (int number : configured)
+                table[number].second = info.description();
             continue;
         }
         const int n = serial_port_standard_number(path);
@@ -82,10 +120,8 @@
 
 int serial_port_standard_number(const QString &nameOrPath)
 {
-    static const QRegularExpression com("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$",
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tty("^(?:/dev/)?tty(S|USB|ACM)(\\d+)$");
-    if (auto m = com.match(nameOrPath); m.hasMatch()) {
+    if (auto m = comPattern().match(nameOrPath); m.hasMatch()) {
         const int k = m.captured(1).toInt();
         // COM0 or COM99 give 0 rather than a number outside 1..98.
         return k >= 1 && k <= 98 ? k : 0;
@@ -106,10 +142,8 @@
     QList<QPair<int, QString>> list;
     const auto table = portTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        QString display = it->first;
-        // "\\.\COM12" is how a program opens the port; the operator knows it as "COM12".
-        if (display.startsWith(QLatin1String("\\\\.\\")))
-            display = display.mid(4);
+        // The operator knows a Windows port by its name without the prefix.
+        QString display = withoutDevicePrefix(it->first);
         if (!it->second.isEmpty())
             display += " (" + it->second + ")";
         list.append({it.key(), display});
@@ -129,7 +163,8 @@
     if (store::readString("SerialPorts", QString::number(number), &path) && !path.isEmpty())
         return path;
     // A number that nothing names gives an empty path, because value default-constructs the
-    // missing pair.
+    // missing pair. So does the standard number of a device that is configured under another
+    // number, in whatever spelling.
     return portTable().value(number).first;
 }
 
